The preview pane shows the captured picture but does not respond to the mouse. To use the picture elsewhere, a user has to save it under another name, then find that file and open it in another program. The output path cannot be copied from the pane either.

Right-clicking the preview should offer a menu to copy the picture to the clipboard, copy the output file's path as text, and save the picture under another name. The two copy entries should be greyed out without a picture, and saving should follow the existing save command's rule. A running capture must not be held up by the open menu.

The preview pane is a PreviewPane, a small QFrame subclass whose only override is paintEvent. It draws the frame and then calls m_paint, which the dialog supplies as a lambda that calls PaintPreview. Nothing in the class handles a context menu event, so a right-click falls through to QWidget's default handler, which ignores it, and the user sees nothing. The picture is on the screen, yet the pane offers no way to take it anywhere.

Everything the menu needs is already reachable on the dialog. CCaptureDlg has public accessors picture() and outputPath(), and CPicture gives the decoded image through Image() and its presence through HasPicture(). The public IsCommandEnabled and OnCommand cover the save command. The class declaration can therefore stay as it is, and a free function in the anonymous namespace that takes a CCaptureDlg pointer is enough. I call it ShowPreviewMenu and place it next to PreviewPane.

PreviewPane already takes its paint step as a callback and knows nothing about the dialog. I keep that split: the constructor takes a second callback with the pane and the global position, and a contextMenuEvent override calls it and accepts the event. The alternative is to set Qt::CustomContextMenu on the pane and connect customContextMenuRequested. That works too, but the signal delivers a local position that has to be mapped, and the pane would then be wired up in two different styles. A second callback matches how the class is built today.

The main design question is how to show the menu. CreateImage waits in a nested event loop, and every handler of this window may run inside it. If I called exec() on the menu, a third loop would sit on top of the capture's loop, and the capture could not return until the user dismissed the menu, even with the page complete. So I use popup(), which returns at once, and set Qt::WA_DeleteOnClose so that the menu frees itself. The menu is created for each right-click with the pane as its parent, so it also goes away with the window if it is still open then.

Because popup() does not block, the state can change between opening the menu and choosing an entry. A capture that finishes in that interval probably reloads m_picture, and a failed load leaves it empty. The copy action therefore must not hold a QImage pointer taken when the menu opened. It asks picture().Image() again when it is triggered and does nothing if the result is null. The path action likewise reads outputPath() at the moment of the click.

For the save entry I considered putting the existing menu action for ID_SAVE_IMAGE_AS into the popup. Greying it there would mean changing the enabled state of an action shared with the menu bar, and that state would outlive the popup. A separate action avoids this. It takes its enabled state from IsCommandEnabled(ID_SAVE_IMAGE_AS) and runs OnCommand with the same id, and OnCommand silently drops the command if its rule no longer holds. The popup thus adds no second version of the save rule.

The two copy entries are enabled by HasPicture(). The output path exists even before the first capture, since it is derived from the settings, but offering it then would hand out the name of a file that may not have been written. Tying both entries to a picture keeps the menu consistent with what the pane shows. I show greyed entries instead of suppressing the menu, so the user can see that the feature exists.

Two examples make the difference concrete. With no picture loaded, a right-click today opens nothing; afterwards it opens a menu whose 复制图片 and 复制文件路径 entries are disabled. With a picture loaded and an output path of /home/user/website.jpg, a right-click today again opens nothing. Afterwards 复制文件路径 puts exactly the text /home/user/website.jpg on the clipboard, and 复制图片 puts the decoded image there at its own pixel size, not at the size it is drawn in the pane.

There is one limit to accept. The pane is probably not a focus target, so the keyboard's menu key will not reach it, and the popup is in practice a mouse feature. That matches the request, and changing the focus policy would disturb the tab order for little gain. The clipboard access needs QClipboard and QGuiApplication, and the override needs QContextMenuEvent, all from Qt, which the file already uses.

A test should send a QContextMenuEvent to the IDC_PREVIEW item and look for a QMenu child of the pane. Without a picture both copy actions must be disabled, and the save action must agree with IsCommandEnabled. With a picture, triggering the copy actions must leave an image of the picture's size, and then the value of outputPath(), on the clipboard. It is also worth checking that sending the event returns while the menu is still visible, because that is the property a running capture relies on.

@@ -5,7 +5,8 @@
  * height the layout needs, then the controls, which OnInitDialog reads and fills. The URL and
  * status pass between members and controls through UpdateData. The enabled state of the hidden
  * cancel item decides whether the close box and Escape may end the dialog. A custom event of type
- * WM_CAPTURE_DOCUMENT_COMPLETE is routed to OnCaptureDocumentComplete.
+ * WM_CAPTURE_DOCUMENT_COMPLETE is routed to OnCaptureDocumentComplete. A right-click on the preview
+ * pane opens a menu that copies the picture or its path, or saves the picture under another name.
  */
 #include "ui/capture_dlg.h"
 #include "widgets/maker_links.h"
@@ -15,10 +16,13 @@
 #include "widgets/dialog_units.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,11 +46,13 @@
 constexpr int kDialogWidthDu = 339;
 constexpr int kDialogHeightDu = 335;
 
-// The preview pane: an etched frame; the dialog paints the picture into it after the frame.
+// The preview pane: an etched frame; the dialog paints the picture into it after the frame and
+// shows the context menu, which is asked for with the pointer's global position.
 class PreviewPane final : public QFrame {
 public:
-    PreviewPane(QWidget* parent, std::function<void(QWidget*)> paint)
-        : QFrame(parent), m_paint(std::move(paint)) {}
+    PreviewPane(QWidget* parent, std::function<void(QWidget*)> paint,
+                std::function<void(QWidget*, const QPoint&)> contextMenu)
+        : QFrame(parent), m_paint(std::move(paint)), m_contextMenu(std::move(contextMenu)) {}
 
 protected:
     // The frame is drawn first, so the picture painted by the callback lands on top of it.
@@ -55,9 +61,40 @@
         m_paint(this);
     }
 
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        m_contextMenu(this, event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void(QWidget*)> m_paint;
+    std::function<void(QWidget*, const QPoint&)> m_contextMenu;
 };
+
+// Opens the preview pane's context menu. It is popped up rather than executed: a nested loop here
+// would keep a running capture from returning until the menu is closed.
+void ShowPreviewMenu(CCaptureDlg* dlg, QWidget* pane, const QPoint& globalPos) {
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const char* text, bool enabled, auto run) {
+        QAction* action = menu->addAction(QString::fromUtf8(text));
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, dlg, run);
+    };
+    const bool hasPicture = dlg->picture().HasPicture();
+    add("复制图片(&C)", hasPicture, [dlg] {
+        // Asked for again: the picture may have been replaced or released while the menu was open.
+        if (const QImage* image = dlg->picture().Image()) {
+            QGuiApplication::clipboard()->setImage(*image);
+        }
+    });
+    add("复制文件路径(&P)", hasPicture, [dlg] { QGuiApplication::clipboard()->setText(dlg->outputPath()); });
+    menu->addSeparator();
+    // An action of its own, so that greying it leaves the menu bar's action alone.
+    add("图片另存为...(&S)", dlg->IsCommandEnabled(CCaptureDlg::ID_SAVE_IMAGE_AS),
+        [dlg] { dlg->OnCommand(CCaptureDlg::ID_SAVE_IMAGE_AS); });
+    menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -171,7 +208,9 @@
     auto* stop = button(IDC_STOP, "停    止", 261, 99, 68, 13);
     label(0, "截图预览:", 9, 108, 42, 11);
     auto* saveAs = button(IDC_SAVE_AS, "图片另存为...", 57, 106, 72, 12);
-    auto* pane = new PreviewPane(m_client, [this](QWidget* w) { PaintPreview(w); });
+    auto* pane = new PreviewPane(
+        m_client, [this](QWidget* w) { PaintPreview(w); },
+        [this](QWidget* w, const QPoint& globalPos) { ShowPreviewMenu(this, w, globalPos); });
     pane->setFrameStyle(QFrame::Box | QFrame::Sunken);
     place(pane, IDC_PREVIEW, 11, 124, 202, 190);
     place(new QGroupBox(QString::fromUtf8("文件信息"), m_client), 0, 221, 123, 116, 127);
